KilledCreationLeavesNoHalfMadeDisk promises that an interrupted creation leaves nothing, the old disk whole or the new disk whole, but it compares the content of sector 0 only. Other sectors are read and their bytes ignored, the old disk has data in a single sector, and the disk created over the leftovers has no content check. Old data showing through a new disk, or a lost part of the old one, can therefore pass. The test should check content at the piece borders, at both ends of the disk and where the old disk ended, and name any wrong sector.

The creation test accepts three outcomes after the kill: the path opens as nothing, as the old disk, or as the new disk. The size decides which of the last two it is, and the content should then confirm that the disk really is whole. The size part works. The content part is much weaker than the test's wording suggests.

The cause is in OpensAs. It loops over the starts of the second and later pieces, reads each one into a local `sector`, and then reads the last sector into the same variable. Nothing ever looks at those bytes. Only sector 0 leaves the function, through `first`, so a later piece holding stale data satisfies the test as long as its read succeeds.

The setup hides a second problem. The old disk has 4096 sectors, yet the test writes only sector 0. Comparing its other sectors would prove little today, because a lost second half and an intact one both read as zeros. Comparing more sectors therefore only helps if the old disk also has data further in.

The third weakness is at the end of each round. The test creates a disk over whatever the killed process left and checks that it has kNewSectors, but it never looks at `first` after that call. This is the place where remains of the old disk are most likely to show through, so the content matters here as much as it does straight after the kill.

Take the replacing case and suppose the path still opens with 4096 sectors, sector 0 intact and sector 4095 lost. The present lines accept it, since the size matches and `first` equals the old pattern. With the new lines, sector 4095 was given its own pattern beforehand, so it reads back as something else and the failure names sector 4095.

Now suppose the path opens at the new size, 2 * 3989504 + 2048 = 7981056 sectors, and sector 4095 still shows old bytes. The present code reads sectors 3989504, 7979008, 7981055 and 0, so it never visits 4095. The new code visits 0, 3989503, 3989504, 7979007, 7979008, 7981055 and 4095, and requires zeros in all seven. Reading both sides of each piece border also catches a piece that is misplaced by one sector or cut short.

I considered reading the whole disk with ReadAll, as the crash rounds do. At almost eight million sectors that is close to 4 GB per read, and the test reads the disk twice for every kill position, so it is not practical. I also considered passing the expected content into OpensAs, but the caller only knows what to expect once it has the size. So OpensAs returns the size and hands back a map from sector number to bytes, and ExpectContent compares that map with what was written, taking zeros for any sector without an entry. An empty map then describes a fresh disk, and the old disk's own map serves both for writing it and for checking it.

A few edge cases need care. OpensAs clears the map first, because the same variable is used for both calls in a round and sectors from the first call must not pass for sectors of the second. If the disk does not open, the map stays empty and the content check has nothing to compare. That is right after a kill, where opening as nothing is allowed, and after the final creation the size check already fails. In a disk of 4096 sectors the old disk's end is simply the last sector, so that extra probe is added only for larger disks.

None of the existing expectations gets looser. An unexpected size still fails with the same message, a finished creation must still have the new size, and every sector read today is still read. The comparison of sector 0 with the old pattern moves out of the combined condition into ExpectContent, so a wrong size and wrong content are reported separately. The added expectations follow from what the test already demands: a new disk is empty, which sector 0 already has to show, and an old disk that survives is whole.

What the test should pin down is that the content agrees with the size at every probed sector, both after the kill and after the second creation. Because the same helper makes both comparisons, I put a trace on the second one so that a failure tells which disk was wrong. I write the old disk's size as two blocks, which is still 4096, to make clear why its data sits in the first and the last sector: one lies in each block. std::min and std::map need their headers, so those includes come along.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -230,7 +232,7 @@
 // A later creation over whatever was left then succeeds.
 constexpr uint64_t kPieceSectors = 3989504;
 constexpr uint64_t kNewSectors = 2 * kPieceSectors + 2048;  // split: three pieces
-constexpr uint64_t kOldSectors = 4096;
+constexpr uint64_t kOldSectors = 2 * kBlock;  // data in both blocks
 
 int32_t Create(const fs::path& inner, uint64_t sectors, int32_t split) {
   const WString wide = ToWide(inner);
@@ -238,23 +240,46 @@
                         split, nullptr, nullptr, nullptr);
 }
 
-// What the disk at `inner` opens as: 0 for nothing, else its size after
-// checking that its first sector of each piece and its last sector read.
-uint64_t OpensAs(const fs::path& inner, Bytes* first) {
+// Contents of single sectors, by sector number.
+using Sectors = std::map<uint64_t, Bytes>;
+
+// The sectors looked at in a disk of `sectors` sectors: the first and the
+// last of each piece, and the one where the old disk ended.
+std::vector<uint64_t> ProbedSectors(uint64_t sectors) {
+  std::vector<uint64_t> probed;
+  for (uint64_t start = 0; start < sectors; start += kPieceSectors) {
+    probed.push_back(start);
+    probed.push_back(std::min(start + kPieceSectors, sectors) - 1);
+  }
+  if (kOldSectors < sectors) probed.push_back(kOldSectors - 1);
+  return probed;
+}
+
+// What the disk at `inner` opens as: 0 for nothing, else its size. `probed`
+// receives its probed sectors, each of which must read.
+uint64_t OpensAs(const fs::path& inner, Sectors* probed) {
+  probed->clear();
   std::unique_ptr<HostDisk> disk = HostDisk::Open(inner);
   if (!disk) return 0;
   const uint64_t sectors = disk->TotalSectors();
-  Bytes sector;
-  for (uint64_t at = kPieceSectors; at < sectors; at += kPieceSectors) {
-    EXPECT_TRUE(disk->Read(at, 1, &sector)) << "sector " << at;
-  }
-  EXPECT_TRUE(disk->Read(sectors - 1, 1, &sector)) << "the last sector";
-  EXPECT_TRUE(disk->Read(0, 1, first));
+  for (uint64_t at : ProbedSectors(sectors)) {
+    EXPECT_TRUE(disk->Read(at, 1, &(*probed)[at])) << "sector " << at;
+  }
   return sectors;
 }
 
+// Each probed sector holds what `written` has for it, else zeros.
+void ExpectContent(const Sectors& probed, const Sectors& written) {
+  for (const auto& [sector, content] : probed) {
+    const auto it = written.find(sector);
+    const Bytes expected = it == written.end() ? Bytes(kSector, 0) : it->second;
+    EXPECT_TRUE(content == expected) << "sector " << sector << " holds other content";
+  }
+}
+
 TEST(CrashConsistency, KilledCreationLeavesNoHalfMadeDisk) {
-  const Bytes oldData = Pattern(77, 0, 1);
+  const Sectors oldData = {{0, Pattern(77, 0, 1)},
+                           {kOldSectors - 1, Pattern(77, kOldSectors - 1, 1)}};
   for (bool replacing : {false, true}) {
     SCOPED_TRACE(replacing ? "replacing a disk" : "a new disk");
     bool finished = false;
@@ -266,7 +291,8 @@
       if (replacing) {
         ASSERT_EQ(Create(inner, kOldSectors, 0), 1);
         std::unique_ptr<HostDisk> old = HostDisk::Open(inner);
-        ASSERT_TRUE(old && old->Write(0, oldData));
+        ASSERT_TRUE(old);
+        for (const auto& [sector, data] : oldData) ASSERT_TRUE(old->Write(sector, data));
       }
       const pid_t child = fork();
       ASSERT_GE(child, 0);
@@ -283,19 +309,22 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       }
 
-      Bytes first;
-      const uint64_t sectors = OpensAs(inner, &first);
+      Sectors probed;
+      const uint64_t sectors = OpensAs(inner, &probed);
       if (finished) {
         EXPECT_EQ(sectors, kNewSectors);
       }
       if (sectors == kNewSectors) {
-        EXPECT_EQ(first, Bytes(kSector, 0));
+        ExpectContent(probed, {});
       } else if (sectors != 0) {
-        EXPECT_TRUE(replacing && sectors == kOldSectors && first == oldData)
+        EXPECT_TRUE(replacing && sectors == kOldSectors)
             << "opens as a disk of " << sectors << " sectors";
+        ExpectContent(probed, oldData);
       }
       ASSERT_EQ(Create(inner, kNewSectors, 1), 1) << "over what the killed creation left";
-      EXPECT_EQ(OpensAs(inner, &first), kNewSectors);
+      SCOPED_TRACE("the disk created over what was left");
+      EXPECT_EQ(OpensAs(inner, &probed), kNewSectors);
+      ExpectContent(probed, {});
     }
     EXPECT_TRUE(finished) << "the creation never completed";
   }
